IsMountRoot spells out its statx query twice, once for the entry and once for the folder above. The two copies already ask for different fields. State the rules of that query in one place, so the two sides cannot drift apart, and keep the answers unchanged.

IsMountRoot makes up to two statx calls. The first is for `name` and builds a `flags` value from AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and, for an empty name, AT_EMPTY_PATH. The second is for the folder above and writes the first two flags out again. The masks have already diverged: the first call asks for STATX_TYPE with STATX_MNT_ID, the second for STATX_INO with STATX_MNT_ID. The comparison that follows uses `stx_mask` and `stx_mnt_id`, so neither the type nor the inode matters to it. The difference only makes a reader look for a reason.

I want one small file-local helper, ReadMount, that takes the folder, the name and the statx buffer and returns whether the call succeeded. It derives AT_EMPTY_PATH from the name itself, so the explanation of the empty name moves there too. `self` then has one use left, choosing between ".." and ".", and a direct test of `name[0]` is enough for that. Sharing only a flags constant would be smaller, but it would leave the two masks and the two success checks separate.

For the shared mask I keep STATX_TYPE with STATX_MNT_ID. The query for the entry then stays exactly as it is, and only the query for the folder above changes, asking for the type instead of the inode. I could ask for STATX_MNT_ID alone, but some file systems may treat a narrower request differently, and a cleanup should not depend on that.

With the name "data", both versions query "data" and then, if needed, ".", both without AT_EMPTY_PATH. With "", the first query carries AT_EMPTY_PATH and the second goes to ".." without it, again in both versions. If the mount ids come back as 31 and 27, the answer is true before and after; a failed statx still gives false. Callers use both the named and the empty form, so a test should cover each, on a mount point and on an ordinary folder. The second query also needs a kernel that does not report STATX_ATTR_MOUNT_ROOT, so an ordinary test run probably does not reach it.

@@ -28,6 +28,14 @@
 // O_NOFOLLOW makes the open fail when the last name is a link, so a link to a folder is never
 // entered, and O_DIRECTORY makes it fail on anything that is not a folder.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Asks statx about the mount that `name` in `folder` is on, without following a link or setting
+// off an automount. An empty name stands for `folder` itself, which AT_EMPTY_PATH allows.
+bool ReadMount(int folder, const char* name, struct statx& info)
+{
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    return statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &info) == 0;
+}
 
 bool IsDot(const char* name)
 {
@@ -67,11 +75,8 @@
 
 bool IsMountRoot(int folder, const char* name)
 {
-    // An empty name stands for `folder` itself, which AT_EMPTY_PATH allows statx to take.
-    const bool self = name[0] == '\0';
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (self ? AT_EMPTY_PATH : 0);
     struct statx info {};
-    if (statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &info) != 0)
+    if (!ReadMount(folder, name, info))
         return false;
     // The kernel says so directly where it can (Linux 5.8 and later).
     if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
@@ -81,8 +86,8 @@
     struct statx above {};
     // For the folder itself the folder above is ".."; for an entry of `folder`, it is `folder`
     // itself, reached as ".".
-    const char* up = self ? ".." : ".";
-    if (statx(folder, up, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &above) != 0)
+    const char* up = name[0] == '\0' ? ".." : ".";
+    if (!ReadMount(folder, up, above))
         return false;
     if ((info.stx_mask & STATX_MNT_ID) && (above.stx_mask & STATX_MNT_ID))
         return info.stx_mnt_id != above.stx_mnt_id;
